The dying-link tests only cut the link before a statement runs: by its position in a batch, or by its text. The recording layer can also cut by call number, and after a call has run but before its answer comes back, and nothing in these tests covers either. Tests that rely on a lost commit answer need that fault to be trustworthy. Cover cuts before and after a numbered call of a transaction, and a cut after a given text, checking what the database keeps. Each cut should also be checked as a lost link by the connection's own rule.

The two existing tests use two of the recording layer's faults. One sets `cutBeforeStatement`, so the link dies ahead of statement k of a batch, and the other sets `cutAtText`, so it dies ahead of "COMMIT TRANSACTION". In both, the statement at the cut never runs. `RecordingState` also has `cutBeforeCall`, `cutAfterCall` and `cutAfterText`. The last two describe a different event: the server does the work and the program never hears about it.

That difference matters most at a commit. In `CutAtAGivenText` the commit never runs, and reopening finds no rows. When the answer to a commit is lost, the program sees the same failure but the rows are there. A kit that closed the handle before committing would look right to the present tests and would mislead any test built on the after-the-call faults. The check therefore has to read the table after reopening, which `idsAfterReopening` already does.

For the numbered faults I want a table of cases, as the batch test has, with the same save run in each case: BEGIN, two INSERTs, COMMIT. Counted from the start of the save, these are calls 1 to 4. `calls` keeps counting over the whole life of the fixture, so each case sets its cut to the current `calls` plus the position, after the DELETE that empties the table. If `calls` is 7 at that point, position 4 means call 11, which is the COMMIT. Fixed absolute numbers would depend on how many statements `SetUp` and the earlier cases had run.

Two faults at two positions give four cases. A cut before or after the second INSERT keeps nothing, because the transaction is still open when the handle closes. A cut before the COMMIT also keeps nothing. A cut after the COMMIT keeps "1,2". Today both cuts at a commit that this file makes come before it, so the expected contents are always an empty `QString()`. With the new case, the same failure from `CommitTrans` leads to "1,2".

I leave out cuts at the BEGIN or the first INSERT on purpose. The connection mends a link found dead before any statement of a `BeginTrans` transaction has been answered: it begins the transaction again and runs the statement there. A cut at the first INSERT would then raise nothing, which tests the connection's mending rather than the kit's fault. From the second INSERT on, one statement has been answered, so the transaction is lost and `TransactionLost` must be true.

Checking only that the save throws would not show which call failed. I count the calls that returned and expect `c.call - 1` of them. For position 3 that means BEGIN and the first INSERT returned, so `answered` is 2. For position 4 it is 3. A fault that fires one call early or late then fails the count even when the rows kept happen to match, as they would between the cases that keep nothing.

The text fault gets a short test of its own outside any transaction. I set `cutAfterText` to "values (5)" in lower case, because the match is meant to ignore case, and run an INSERT of 5. It must throw, yet the row stays, since the statement stands alone and had already run. Running the identical INSERT again must succeed on the mended link, which shows that the fault fires once. Reopening then reads "5,5". If the first INSERT had not run, the result would be "5", so the repeated value checks both points together.

The batch test reads the first error's `SQLState` directly, while the commit test looks at no error at all. The connection has one rule for this, `LinkLost`, and every cut here should satisfy it. I move the error check into a fixture helper that also asks `LinkLost`, and call it after each failure. The helper has to run before anything else reaches the provider, because the next operation clears `Errors`. Its `ASSERT_GT` still guards the index, but it now leaves only the helper: an empty list still fails the batch test, which then goes on to its remaining checks.

The opening comment says that what was open is rolled back, which is still true but is now only half of what the file pins down. It should also say that what had already ended stays, even when its answer was lost. The batch table and its expected rows stay as they are, and so does the rest of the commit test. The header of the fixture already brings in the recording layer's state type, so no new include is needed.

@@ -1,5 +1,6 @@
 // The test kit's dying link: the handle really closes and what was open is
-// rolled back.
+// rolled back; what had ended before the cut stays, even when its answer was
+// lost.
 #include "db/DbFixture.h"
 
 #include "db/DB_Dll.h"
@@ -27,6 +28,16 @@
         return rs.fields().Item(0).Value().toString();
     }
 
+    // The failure just raised is a lost link. Ask before the next operation,
+    // which clears Errors.
+    void expectLostLink()
+    {
+        const ado::Connection& cnn = db.gCnn();
+        ASSERT_GT(cnn.errors().Count(), 0);
+        EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("08S01"));
+        EXPECT_TRUE(cnn.LinkLost());
+    }
+
     dbtest::DbFixture fixture;
     db::DB_Dll db;
 };
@@ -51,14 +62,50 @@
         fixture.plan().cutBeforeStatement = c.k;
         ado::Connection& cnn = db.gCnn();
         EXPECT_THROW(cnn.Execute(c.batch), vb::VbError);
-        ASSERT_GT(cnn.errors().Count(), 0);
-        EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("08S01"));
+        expectLostLink();
         EXPECT_FALSE(cnn.InTransaction()) << "no transaction outlives its link";
         // Nothing was left open: the next statement opens the link again.
         const int opens = fixture.plan().opens;
         EXPECT_NO_THROW(cnn.Execute(QStringLiteral("SELECT 1")));
         EXPECT_EQ(fixture.plan().opens, opens + 1);
         EXPECT_EQ(idsAfterReopening(), c.kept) << "cut before statement " << c.k;
+    }
+    EXPECT_EQ(fixture.plan().cuts, 4);
+}
+
+TEST_F(DyingLink, CutBeforeOrAfterANumberedCall)
+{
+    using State = testkit::RecordingState;
+    struct Case {
+        int State::*cut;
+        int call; // of the save: 1 BEGIN, 2 and 3 the INSERTs, 4 COMMIT
+        QString kept;
+    };
+    const Case cases[] = {
+        {&State::cutBeforeCall, 3, QString()},
+        {&State::cutAfterCall, 3, QString()},             // ran, but was not committed
+        {&State::cutBeforeCall, 4, QString()},
+        {&State::cutAfterCall, 4, QStringLiteral("1,2")}, // committed, the answer lost
+    };
+    ado::Connection& cnn = db.gCnn();
+    for (const Case& c : cases) {
+        fixture.run(db, {QStringLiteral("DELETE FROM T")});
+        fixture.plan().*c.cut = fixture.plan().calls + c.call;
+        int answered = 0;
+        const auto save = [&] {
+            cnn.BeginTrans();
+            ++answered;
+            for (int id : {1, 2}) {
+                cnn.Execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id));
+                ++answered;
+            }
+            cnn.CommitTrans();
+        };
+        EXPECT_THROW(save(), vb::VbError);
+        expectLostLink();
+        EXPECT_EQ(answered, c.call - 1);
+        EXPECT_TRUE(cnn.TransactionLost());
+        EXPECT_EQ(idsAfterReopening(), c.kept) << "cut at call " << c.call;
     }
     EXPECT_EQ(fixture.plan().cuts, 4);
 }
@@ -70,6 +117,7 @@
     cnn.BeginTrans();
     cnn.Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
     EXPECT_THROW(cnn.CommitTrans(), vb::VbError);
+    expectLostLink();
     EXPECT_TRUE(cnn.TransactionLost()) << "its owner has to roll it back";
     EXPECT_EQ(idsAfterReopening(), QString());
     // Once only: the reopened link commits.
@@ -79,4 +127,17 @@
     EXPECT_EQ(idsAfterReopening(), QStringLiteral("8"));
 }
 
+TEST_F(DyingLink, CutAfterAGivenText)
+{
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (5)");
+    ado::Connection& cnn = db.gCnn();
+    fixture.plan().cutAfterText = QStringLiteral("values (5)");
+    EXPECT_THROW(cnn.Execute(insert), vb::VbError);
+    expectLostLink();
+    // Once only: the same text runs on the mended link, beside the row kept.
+    EXPECT_NO_THROW(cnn.Execute(insert));
+    EXPECT_EQ(fixture.plan().cuts, 1);
+    EXPECT_EQ(idsAfterReopening(), QStringLiteral("5,5"));
+}
+
 } // namespace
